In computeAllStores, a panel row's figure line and its percentage line are put together by two separate blocks that repeat the same section, caption, indentation and row index assignments. Each block also has to hand the cell filling a record field and a percentage flag that match the line's kind, and nothing catches a mismatch. Please state what the two lines have in common in one place, and let a line's kind alone settle which field its cells show and whether they are treated as percentages. The resulting grid must stay exactly as it is today.

For each panel row, computeAllStores builds a Figure line, and in simple mode it builds a Percentage line below it when the row has a percentage. Both blocks start from an empty AllStoresLine and set kind, section, caption, indent and panelRow. Four of those assignments do the same job in both blocks, and only the caption needs a decision. When a later change touches how a row is placed or captioned, it has to be made twice, and forgetting one of the two leaves a share that no longer matches the figure above it.

The calls to fill are the more fragile part. The lambda takes the line, the row, a field name and a bool, although the line already carries its kind and the row already carries both field names. The figure passes row.field with false, and the share passes row.percentField with true. A call such as fill(share, row, row.field, true) compiles without complaint and would show amounts in a line captioned as a percentage. The comment above the figure's call has to explain what false means, which is a sign that the argument says too little by itself.

I put the common part into a helper, rowLine, which takes the kind, the row and the row's index and returns a line without cells. fill then takes only the line and the row, and it derives both the percentage flag and the field from line.kind. The bold flag and the caption colour stay with the two callers, because they really differ: the figure looks at totalCaption() and the emphasis, while the share is always kPercentPurple and keeps the default bold of false. Moving them into the helper would only replace two plain assignments with more branches on the kind.

The caption is where I have to be careful. A figure gets "(%)" when consolidationRuleOf(row.field) is a Ratio, and a share gets it unconditionally. I could look up the rule of whichever field the line shows and use that one test for both kinds. However, the share's caption would then depend on its percentage field having an entry in the rules, and a missing entry would silently drop the suffix. So the helper tests for the Percentage kind first and consults the rule of row.field only for a figure, which keeps both of today's conditions as they are.

The other trap is that a ratio caption and a percentage line are not the same thing. The indebtedness is a Figure line whose caption ends in "(%)", yet its call passes false today so that figureColour picks the colour. If fill took its flag from the rule instead of the kind, that line's cells would turn purple. I therefore derive the flag strictly from line.kind and move the explanation next to it, since the comment about passing false no longer has an argument to describe.

Take a row with the caption "Bicicleta", indent 1 and index 100 that has a percentage, with a summed figure field, in simple mode. Today the first block gives a Figure line "Bicicleta" with indent 1 and panelRow 100, filled from row.field with false. The second gives a Percentage line "Bicicleta (%)" with the same indent and panelRow, filled from row.percentField with true. With rowLine the two lines have those same values, and fill arrives at the same field and flag from the kind. For a figure whose field is saldoEndividadmento, both versions append " (%)" to the caption, read row.field and use false.

Comparison mode needs nothing new, because the condition on hasPercentage() and inputs.comparing still decides whether a share is built at all. The helper returns the line by value and both callers go on moving it into grid.lines, so I expect no cost worth measuring. The public functions keep their signatures, and both dashboard windows go on passing the result of allStoresGrid to showGrid.

A test should pin down the relation between the two lines: a Percentage line directly follows the Figure line with the same panelRow, shares its section and indent, has the caption from percentageCaption, and is purple and not bold. It should also check that the indebtedness line has "(%)" in its caption while its cells keep the colour figureColour gives them. These checks hold before and after the change, which is what a refactoring like this one should show.

@@ -106,6 +106,20 @@
     return c;
 }
 
+// What a row's figure line and its percentage line have in common; the cells are still empty. A
+// figure that is itself a percentage (the indebtedness) says so, as its "(%)" does in the panel.
+AllStoresLine rowLine(AllStoresLineKind kind, const PanelRow& row, std::size_t panelRow) {
+    const bool percentCaption = kind == AllStoresLineKind::Percentage ||
+                                consolidationRuleOf(row.field).how == Consolidation::Ratio;
+    AllStoresLine line;
+    line.kind = kind;
+    line.section = row.section;
+    line.caption = percentCaption ? percentageCaption(row.caption) : std::string(row.caption);
+    line.indent = row.indent;
+    line.panelRow = int(panelRow);
+    return line;
+}
+
 std::string heading(const DashboardInputs& in, const RegionalSettings& rs) {
     std::string out(kAllStoresChoice);
     out += " em " + formatShortDate(in.calculation, rs);
@@ -178,9 +192,14 @@
     const bool any =
         std::any_of(grid.storePresent.begin(), grid.storePresent.end(), [](bool b) { return b; });
 
-    // Fills one line's cells for a field. A store's cell takes the field straight from its record,
-    // even for percentages; only the consolidated cell goes through the rules.
-    const auto fill = [&](AllStoresLine& line, const PanelRow& row, std::string_view field, bool percentage) {
+    // Fills one line's cells with the row's field for the line's kind. A store's cell takes the
+    // field straight from its record, even for percentages; only the consolidated cell goes
+    // through the rules.
+    const auto fill = [&](AllStoresLine& line, const PanelRow& row) {
+        // The kind decides, not the rule: figureColour still chooses the colour of a figure that
+        // is itself a ratio.
+        const bool percentage = line.kind == AllStoresLineKind::Percentage;
+        const std::string_view field = percentage ? row.percentField : row.field;
         const std::size_t f = fieldAt(field);
         for (std::size_t i = 0; i < std::size_t(kStoreCount); ++i) {
             if (!grid.storePresent[i]) continue;
@@ -228,33 +247,17 @@
             head.fill = s.heading;
             grid.lines.push_back(std::move(head));
         }
-        AllStoresLine line;
-        line.kind = AllStoresLineKind::Figure;
-        line.section = row.section;
-        // A figure that is itself a percentage (the indebtedness) says so, as its "(%)" does in
-        // the panel.
-        line.caption = consolidationRuleOf(row.field).how == Consolidation::Ratio
-                           ? percentageCaption(row.caption)
-                           : std::string(row.caption);
-        line.indent = row.indent;
-        line.panelRow = int(r);
+        AllStoresLine line = rowLine(AllStoresLineKind::Figure, row, r);
         line.bold = row.totalCaption() || (row.emphasis & kBold) != 0;
         line.captionColour = row.totalCaption() ? kTotalBlue : kBlack;
-        // Passing false lets figureColour choose the colour, even for a figure that is itself a
-        // ratio.
-        fill(line, row, row.field, false);
+        fill(line, row);
         grid.lines.push_back(std::move(line));
         // Shares get their own line directly below their figure, in simple mode only. Both lines
         // carry the same panelRow, so kind is what tells them apart.
         if (row.hasPercentage() && !inputs.comparing) {
-            AllStoresLine share;
-            share.kind = AllStoresLineKind::Percentage;
-            share.section = row.section;
-            share.caption = percentageCaption(row.caption);
-            share.indent = row.indent;
-            share.panelRow = int(r);
+            AllStoresLine share = rowLine(AllStoresLineKind::Percentage, row, r);
             share.captionColour = kPercentPurple;
-            fill(share, row, row.percentField, true);
+            fill(share, row);
             grid.lines.push_back(std::move(share));
         }
     }
